The save of the drug record describes its fields in two separate long lists: the values, picked by bare argument number, and the columns they go to. Someone who adds or moves a field must count both lists by hand. The one safeguard compares their lengths, and only when the program runs, so a shift that keeps the lengths equal stores values in the wrong columns. Each field should be described in one place, with its argument, column and blank-value rule together, and a gap or disorder in the argument positions should stop the build. What a save accepts, refuses and stores must stay the same.

The body of Hsp_UpdateMediInfo keeps two parallel lists. The first, values, is an initialiser made of calls such as t(14), n(36) and argDate(args, 27). The second, columns, is an array of 38 names. A value reaches its column only because both sit at the same ordinal in their lists, and nothing in either list says which ordinal that is. To learn which argument feeds Wjpw, I have to count entries in both.

The numbering makes this harder. The comment above the values speaks of arguments 2..40 and puts NewEdit at 17, counting from one, while the code counts from zero and reads the same NewEdit with argLong(args, 16). Within the initialiser itself, the jump from t(15) to t(17) is the only trace of the argument left out. Anyone who trusts the comment while changing an index is off by one.

The only guard is Q_ASSERT(cols.size() == values.size()). It compares two counts while the program runs, and Qt compiles it out of builds with QT_NO_DEBUG. Even where it is active it misses the likely mistake. Suppose somebody swaps "Wjpw" and "Zlbz" in columns and leaves values alone: both lists still hold 38 entries, the assertion passes, and t(33) is stored in Zlbz while t(34) is stored in Wjpw. Both are texts, so the database has probably no reason to object either.

The cause is that one fact, "argument 33 is a text that goes to Wjpw", is split between two places. I put it back together as one row per field in a constant table, kDrugFields. A row holds the argument position, the column, the kind of value and an optional text stored for a blank argument. The save then walks the table once and appends the column name and its value in the same step, so the two lists cannot drift apart any more.

Two arguments have no row. MediID is the key of the record and is bound separately from the fields, as the line QVariantList all{id} shows for a new drug. NewEdit, at position 16, chooses between insert and update and is no column at all. They become kMediIdArg and kNewEditArg. The 38 rows and these two give kDrugArgs, which is 40, so the test for an incomplete call keeps its present bound without a literal of its own.

I considered leaving the position out of the row and letting the row's index imply it. That is shorter, but MediID and NewEdit would then need dummy rows, and the reader would be back to counting. An explicit position repeats a little information, and that repetition is useful because it can be checked. drugFieldsInOrder starts at position 1, steps over kNewEditArg, and requires each row to carry exactly the next position.

Since the table is constexpr, that check runs in a static_assert, together with the requirement that kDrugArgs equals 40. A dropped row, a doubled position or two rows in the wrong order therefore fail to compile, in release builds as well. The check has a limit: it cannot know that a column name is the right one for its position. Such a mistake now sits on a single line next to the number, though, where a reviewer can compare it with the editor's argument order.

Two further literals remain in the body: position 1 for the name, which must not be empty, and position 11 for the packaging rule, whose row is share-locked before the save. I take both from the table with drugArg, which looks a column up by name. The results are stored in constexpr variables, so a misspelt column reaches the throw during constant evaluation and the compiler rejects it. If the rule ever moves, the lock follows it without a second change.

The kinds of value are the three that the present initialiser uses: text, whole number and date. fieldValue hands the last two to argLong and argDate, the same functions that n and the direct calls use today, so their treatment of odd input does not change. I deliberately do not tighten any parsing here. Refusing input that is accepted today would be a different request, and it would hide a change of behaviour inside a restructuring.

Text needs slightly more care, because CustomID and JyFs do not become NULL when they are blank. Today each has its own conditional that trims the argument, tests it and then calls t, which trims it again. textOrNull becomes textOr, which takes the replacement as a parameter and returns NULL when there is none. The two replacements, 否 and 现金, move into the rows of their fields and are decoded with QString::fromUtf8.

Take argument 18 as two blanks. At present the trimmed text is empty, the conditional picks 否, and that goes to the 17th column, CustomID. With the table, row 18 has the fallback 否, textOr finds the trimmed text empty and returns 否 for the same column. With argument 18 given as " 是 ", both versions store 是 without the blanks. A blank argument 14, the Memo, has no fallback and stays a NULL of type QString in both.

The name is the one value that today goes in directly as name and not through t. Its row is an ordinary text row, so a call with " 阿司匹林 " at position 1 still stores 阿司匹林, trimmed. The NULL branch cannot be reached for it, because an empty name is refused before the values are built. The order of the refusals stays too: first an incomplete call, then an empty code or name, then a packaging rule that does not exist.

The columns keep their order, so cols and values have the same content and sequence as before, and the code that builds the statements from them needs no change. For a new drug the bound list is still the code, the 38 values and the current time. The editors go on sending the same 40 positional arguments. The new lookup compares std::string_view and the count uses std::size, so I include the two standard headers for them.

A test should save a drug with a distinct value in every one of the 38 fields and read each column back, once with NewEdit 1 and once with 0, since that pins the mapping the compiler cannot judge. It should also cover blank CustomID and JyFs, a blank text without a fallback, and a call with 39 arguments, which must still raise 药品保存参数不完整。 The position check needs no test at run time, because a table that violates it does not build.

@@ -14,13 +14,20 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 const QString kHeadOffice = QStringLiteral("1000");
 
-QVariant textOrNull(const QVariantList &args, int i)
+// The trimmed text argument; a blank one reads as the fallback, or as NULL
+// when there is none.
+QVariant textOr(const QVariantList &args, int i, const char *fallback)
 {
     const QString t = Procedures::argText(args, i).trimmed();
-    return t.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t);
+    if (!t.isEmpty())
+        return QVariant(t);
+    return fallback ? QVariant(QString::fromUtf8(fallback)) : QVariant(QMetaType::fromType<QString>());
 }
 
 qlonglong argLong(const QVariantList &args, int i)
@@ -37,44 +44,129 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
 }
 
-// Hsp_UpdateMediInfo: the 40 arguments of the drug editor, in its order.
+// One field of the drug's save: the argument that brings it and the column of
+// MediInfo that keeps it.
+struct DrugField {
+    enum Kind { Text, Number, Date };
+
+    int arg;                          // position in the call, counted from 0
+    const char *column;
+    Kind kind = Text;
+    const char *fallback = nullptr;   // stored for a blank text; NULL without one
+};
+
+// The two arguments of the save that are not fields: the drug's code, which is
+// the key, and the choice between insert and update.
+constexpr int kMediIdArg = 0;
+constexpr int kNewEditArg = 16;
+
+// Every other argument, in the order of the call.
+constexpr DrugField kDrugFields[] = {
+    {1, "MediName"},
+    {2, "EMediName"},
+    {3, "LMediName"},
+    {4, "FactID"},
+    {5, "HelpWord1"},
+    {6, "HelpWord2"},
+    {7, "HelpWord3"},
+    {8, "ClassID"},
+    {9, "TypeID"},
+    {10, "Spec"},
+    {11, "UnitConvertID"},
+    {12, "BatchSale", DrugField::Number},
+    {13, "IsBind", DrugField::Number},
+    {14, "Memo"},
+    {15, "AllowNo"},
+    {17, "UserID"},
+    {18, "CustomID", DrugField::Text, "否"},
+    {19, "SaleType", DrugField::Number},
+    {20, "YHMonth", DrugField::Number},
+    {21, "Hwh"},
+    {22, "HyJf", DrugField::Number},
+    {23, "Xq", DrugField::Number},
+    {24, "Tcbl", DrugField::Number},
+    {25, "JyFs", DrugField::Text, "现金"},
+    {26, "Stock"},
+    {27, "Ypzcz", DrugField::Date},
+    {28, "Gmp", DrugField::Date},
+    {29, "SbZcz", DrugField::Date},
+    {30, "Bzh"},
+    {31, "Sms"},
+    {32, "HpJ"},
+    {33, "Wjpw"},
+    {34, "Zlbz"},
+    {35, "CfLb"},
+    {36, "Eth_Id", DrugField::Number},
+    {37, "Eth_UnitCode"},
+    {38, "LsGz"},
+    {39, "CbBl", DrugField::Number},
+};
+constexpr int kDrugArgs = static_cast<int>(std::size(kDrugFields)) + 2;
+
+// Whether the fields take up every position after the code but NewEdit's, in order.
+constexpr bool drugFieldsInOrder()
+{
+    int next = kMediIdArg + 1;
+    for (const DrugField &f : kDrugFields) {
+        if (next == kNewEditArg)
+            ++next;
+        if (f.arg != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(drugFieldsInOrder() && kDrugArgs == 40, "kDrugFields must name each argument of the drug's save once");
+
+// The argument that brings a column; an unknown column does not compile.
+constexpr int drugArg(std::string_view column)
+{
+    for (const DrugField &f : kDrugFields)
+        if (column == f.column)
+            return f.arg;
+    throw "not a column of the drug's save";
+}
+constexpr int kNameArg = drugArg("MediName");
+constexpr int kRuleArg = drugArg("UnitConvertID");
+
+QVariant fieldValue(const QVariantList &args, const DrugField &f)
+{
+    switch (f.kind) {
+    case DrugField::Number:
+        return QVariant(argLong(args, f.arg));
+    case DrugField::Date:
+        return argDate(args, f.arg);
+    case DrugField::Text:
+        break;
+    }
+    return textOr(args, f.arg, f.fallback);
+}
+
+// Hsp_UpdateMediInfo: the 40 arguments of the drug editor (see kDrugFields).
 // NewEdit 1 inserts the drug (a taken code raises the key error), 0 updates
 // it (a drug gone meanwhile is an error, never a silent no-op). The unit
 // columns are Lsp_GetMediConvert's business.
 ProcResult Hsp_UpdateMediInfo(Connection &c, QVariantList &args)
 {
-    if (args.size() < 40)
+    if (args.size() < kDrugArgs)
         throw DbError(QStringLiteral("药品保存参数不完整。"));
-    const QString id = Procedures::argText(args, 0).trimmed();
-    const QString name = Procedures::argText(args, 1).trimmed();
+    const QString id = Procedures::argText(args, kMediIdArg).trimmed();
+    const QString name = Procedures::argText(args, kNameArg).trimmed();
     if (id.isEmpty() || name.isEmpty())
         throw DbError(QStringLiteral("药品编码和药品名称不能为空。"));
-    auto t = [&](int i) { return textOrNull(args, i); };
-    auto n = [&](int i) { return QVariant(argLong(args, i)); };
-    // Columns in the order of the arguments 2..40, leaving out NewEdit (17).
-    const QVariantList values{
-        name, t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10), t(11), n(12), n(13), t(14), t(15),
-        t(17), Procedures::argText(args, 18).trimmed().isEmpty() ? QVariant(QStringLiteral("否")) : t(18), n(19),
-        n(20), t(21), n(22), n(23), n(24),
-        Procedures::argText(args, 25).trimmed().isEmpty() ? QVariant(QStringLiteral("现金")) : t(25), t(26),
-        argDate(args, 27), argDate(args, 28), argDate(args, 29), t(30), t(31), t(32), t(33), t(34), t(35), n(36),
-        t(37), t(38), n(39)};
-    static const char *const columns[] = {
-        "MediName", "EMediName", "LMediName", "FactID", "HelpWord1", "HelpWord2", "HelpWord3", "ClassID", "TypeID",
-        "Spec", "UnitConvertID", "BatchSale", "IsBind", "Memo", "AllowNo", "UserID", "CustomID", "SaleType",
-        "YHMonth", "Hwh", "HyJf", "Xq", "Tcbl", "JyFs", "Stock", "Ypzcz", "Gmp", "SbZcz", "Bzh", "Sms", "HpJ",
-        "Wjpw", "Zlbz", "CfLb", "Eth_Id", "Eth_UnitCode", "LsGz", "CbBl"};
     QStringList cols;
-    for (const char *col : columns)
-        cols << QString::fromLatin1(col);
-    Q_ASSERT(cols.size() == values.size());
+    QVariantList values;
+    for (const DrugField &f : kDrugFields) {
+        cols << QString::fromLatin1(f.column);
+        values << fieldValue(args, f);
+    }
     // The drug names its packaging rule: the rule's row is share-locked so a
     // delete of the rule at another workstation waits and then sees this drug,
     // or went first and the save is refused.
-    const QString rule = Procedures::argText(args, 11).trimmed();
+    const QString rule = Procedures::argText(args, kRuleArg).trimmed();
     if (!rule.isEmpty() && !UseList::lockForUse(c, QStringLiteral("UnitConvertID"), QStringLiteral("UnitConvertForm"), rule))
         throw DbError(QStringLiteral("换算规则[%1]不存在。").arg(rule));
-    if (argLong(args, 16) == 1) {
+    if (argLong(args, kNewEditArg) == 1) {
         QVariantList all{id};
         all += values;
         all << QDateTime::currentDateTime();
